The skin weights benchmark times transfer, normalisation and check as one sum, and its growth goal judges only that sum. A small step that grows much faster than the mesh can therefore stay inside the 1.2 limit, and when the limit is missed the output does not say which step is to blame. At the end of a run I want each step's typical time at 50k and 200k vertices beside the raw loop's, with the growth of both. Take these figures from the iterations that already run, and leave the goals and the exit code as they are.

The benchmark times three calls in one region: ApplyVertexJointsRelation, NormalizeJointVertexWeights and CheckMeshVerticesToBeAttachedCorrectly run between one ResumeTiming and one PauseTiming. The raw loop does the same three pieces of work in one loop body. Each side therefore yields one duration per iteration, and nothing records how that duration divides among the steps.

The header comment claims more than this can deliver. It says that a step that turned worse than linear would break the goal, but the goal compares the growth of sums. A step that takes little of the time at 50k vertices can grow badly and still move the sum only slightly.

Some invented numbers show it. Suppose our steps take 10, 5 and 1 ms at 50k, and 40, 20 and 12 ms at 200k. The check then grows 12 times while the others grow 4 times. The sum goes from 16 to 72 ms, a growth of 4.5. If the raw loop goes from 16 to 64 ms, its growth is 4, and the relative growth is 1.125. That is below 1.2, so the present goal accepts a check that grows three times as fast as it should.

With step figures, the same run also reports the check on its own. If the raw check goes from 1 to 4 ms, the new line shows our growth as 12.00x, the raw loop's as 4.00x and the quotient as 3.00. The transfer and normalisation lines show a quotient of 1.00 if their raw counterparts also grow 4 times. The reader then knows where to look, which one sum cannot tell.

The obvious alternative is to register a separate benchmark for each step on each side. I decide against it because of the preparation. The check needs normalised weights and the normalisation needs fresh ones, so each iteration would have to run the rest of the pipeline with timing paused. The library chooses the iteration count from the timed part alone, so a short step would repeat a long untimed pipeline many times. It would also measure the steps in different runs from the sum they are meant to explain.

So I take clock readings inside the iterations that already run. A small class, TStepTimes, reads steady_clock when the first step begins and again after each step. That makes four readings per iteration on each side, in the same places of the pipeline. A reading is very cheap compared with steps that walk at least 50,000 vertices, so the goals should not notice it, and both sides pay the same.

Storing the samples is different, because a vector may reallocate when it grows. Keep therefore runs while timing is paused. Our side already pauses after the check, so the call fits there. The raw side has no pause at the end of its iteration, so it gains one pause and resume pair. That makes the two sides more alike, since ours already has both a pause before the work and one after it.

The raw loop needs one structural change before its steps can be compared fairly. Its normalisation allocates starts, pairs and next in the loop body, so they live until the end of the iteration. With clock readings alone, their release would fall after the last reading and count towards no step. I turn the three pieces into local lambdas, so that each one releases its working arrays before its reading is taken. The arithmetic stays as it is, and the release still lies inside the timed region, as it does today. The one shift is that the normalisation arrays are now freed before the check allocates sums.

The raw check assigns code, and benchmark::DoNotOptimize(code) keeps that result alive. I leave that call directly after the check and before the last reading, so the result is needed before the clock is read. On our side the steps are calls to member functions of the skin, and the result of the check is still stored in code as before.

For the typical value I use the median over all iterations. The library calls the benchmark function several times, at least once per repetition and usually also to find an iteration count, and every call adds to the same samples. A mean would let a few cold or disturbed iterations distort a short step. For samples of 3, 1 and 2 ms the median is 2 ms. For an even count I take the upper of the two middle values, so 1, 2, 3 and 4 ms give 3 ms, which is precise enough for a figure without a goal. The step medians need not add up exactly to the median of the whole, because each is taken separately.

The figures carry no goal on purpose. A short step is more exposed to noise than the sum, and I have no basis for a limit on any single step. A guessed limit could make a good build fail. The exit code still comes from met, and PrintSteps returns nothing, so it cannot influence the result. The header comment has to change as well: it should say that the goal judges the sum and that the step figures serve to locate the time.

A run restricted by a benchmark filter may leave one side or one size without samples. Median then returns an empty optional, and the step line says that it was not measured instead of dividing by a missing value. The ratio helper of the reporter already words a missing side the same way. The ratio in the new lines also follows its direction, the raw loop's time divided by ours, so a larger ratio is better for us in both places.

The samples are kept per vertex count in one map for each side, which matches how the skins are stored. Repetitions of different benchmarks may be interleaved, and that does no harm, because each call looks up its own entry by vertex count. A reference to a std::map element also stays valid when another size is inserted later. The benchmarks do not ask for several threads, so the samples need no lock.

The existing validations remain the proof that both sides did the work: the joint count in the list, the normalised weight of 0.25 and the raw record count. What I would confirm by hand is that a full run prints one line for each of the three steps, and that a run filtered to one side reports the steps as not measured. I would also compare the pipeline ratios before and after on the same machine, since the clock readings and the raw loop's new pause should leave them within the usual noise.

@@ -7,16 +7,23 @@
 // per-vertex arrays, no maps or sorts), and what is left above 4x is the memory hierarchy, which
 // the raw loop meets as well (200k records of 16 joints and weights no longer fit the caches that
 // 50k fit; the raw loop itself grows 6-9x). So the goal is our growth at most 1.2 times the raw
-// loop's growth measured in the same run; a step that turned worse than linear would break it.
+// loop's growth measured in the same run. That goal judges the sum of the steps, so a small step
+// that turned worse than linear can stay within it. Both sides therefore also take the time of each
+// step in the same iterations, and the run ends with every step's median beside the raw loop's, at
+// both sizes, and its growth. Those figures have no goal: they tell where the time goes, and the
+// exit code stays with the pipeline as a whole.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "definitions/Vantrel.DefTypes.h"
@@ -97,8 +104,53 @@
 
 std::map<int32_t, std::unique_ptr<TSkinFixture>> Skins;
 
+// The steps of the pipeline, in the order both sides run them.
+constexpr std::array<const char*, 3> StepNames = {"transfer", "normalisation", "check"};
+
+// One side's step times at one vertex count, a sample per step and iteration. The runs in which the
+// library looks for its iteration count add samples too; the median makes little of them.
+class TStepTimes {
+public:
+  // Begins the first step of an iteration.
+  void Start() {
+    FStep = 0;
+    FLast = TClock::now();
+  }
+  // Ends the current step and begins the next one.
+  void Lap() {
+    const auto now = TClock::now();
+    FCurrent[FStep++] = std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+  // Keeps the times of the iteration; for outside the timed region, as the lists may grow.
+  void Keep() {
+    for (size_t step = 0; step < FSamples.size(); ++step)
+      FSamples[step].push_back(FCurrent[step]);
+  }
+  // The median of a step in milliseconds (the upper one of an even count); nothing without samples.
+  std::optional<double> Median(size_t AStep) const {
+    std::vector<double> samples = FSamples[AStep];
+    if (samples.empty())
+      return std::nullopt;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  size_t FStep = 0;
+  TClock::time_point FLast;
+  std::array<double, StepNames.size()> FCurrent{};
+  std::array<std::vector<double>, StepNames.size()> FSamples;
+};
+
+// By vertex count.
+std::map<int32_t, TStepTimes> SkinSteps, RawSteps;
+
 void BM_SkinWeights(benchmark::State& AState) {
   TSkinFixture& fixture = *Skins.at(int32_t(AState.range(0)));
+  TStepTimes& steps = SkinSteps[int32_t(AState.range(0))];
   TSkinDef* skin = fixture.Controller->GetSkin();
   int32_t code = -2;
   for (auto _ : AState) {
@@ -106,10 +158,15 @@
     fixture.ResetWeights();
     TOwned<TVertexJointsList> list(skin->GenerateVertexJoints(TMatrix3D::Identity()));
     AState.ResumeTiming();
+    steps.Start();
     skin->ApplyVertexJointsRelation(list.get());
+    steps.Lap();
     skin->NormalizeJointVertexWeights(0);
+    steps.Lap();
     code = skin->CheckMeshVerticesToBeAttachedCorrectly(0);
+    steps.Lap();
     AState.PauseTiming();
+    steps.Keep();
     if (list->GetItem(list->Count() - 1).JointsCount != WeightsPerVertex)
       AState.SkipWithError("the weights did not reach the list");
     list.reset();
@@ -122,13 +179,10 @@
 void BM_RawWeights(benchmark::State& AState) {
   const int32_t count = int32_t(AState.range(0));
   TRawFixture raw(*Skins.at(count));
+  TStepTimes& steps = RawSteps[count];
   int32_t code = -2;
-  for (auto _ : AState) {
-    AState.PauseTiming();
-    for (auto& weights : raw.Weights)
-      std::fill(weights.begin(), weights.end(), 0.2f);
-    raw.Records.assign(size_t(count), {});
-    AState.ResumeTiming();
+  // A callable per step, so that each step frees its working arrays within its own time.
+  const auto transfer = [&] {
     // Transfer: each pair into its vertex's record unless the joint is there.
     for (int32_t r = 0; r < RefCount; ++r)
       for (size_t k = 0; k < raw.Indices[r].size(); ++k) {
@@ -142,6 +196,8 @@
         record.Joints[record.Count] = r;
         record.Weights[record.Count++] = raw.Weights[r][k];
       }
+  };
+  const auto normalise = [&] {
     // Normalisation through a vertex -> (reference, slot) index.
     std::vector<uint32_t> starts(size_t(count) + 1, 0);
     for (int32_t r = 0; r < RefCount; ++r)
@@ -164,6 +220,8 @@
       for (uint32_t p = starts[v]; p < starts[v + 1]; ++p)
         raw.Weights[pairs[p].first][size_t(pairs[p].second)] /= magnitude;
     }
+  };
+  const auto check = [&] {
     // Check: every vertex's sum.
     std::vector<float> sums(size_t(count), 0.0f);
     for (int32_t r = 0; r < RefCount; ++r)
@@ -173,10 +231,47 @@
     for (float sum : sums)
       if (!Valid(sum))
         code = 2;
+  };
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    for (auto& weights : raw.Weights)
+      std::fill(weights.begin(), weights.end(), 0.2f);
+    raw.Records.assign(size_t(count), {});
+    AState.ResumeTiming();
+    steps.Start();
+    transfer();
+    steps.Lap();
+    normalise();
+    steps.Lap();
+    check();
     benchmark::DoNotOptimize(code);
+    steps.Lap();
+    AState.PauseTiming();
+    steps.Keep();
+    AState.ResumeTiming();
   }
   if (code != 0 || raw.Records.back().Count != WeightsPerVertex)
     AState.SkipWithError("the raw loop did not do the work");
+}
+
+// Each step's medians at both vertex counts beside the raw loop's (ratio: raw loop / ours), then the
+// growth of both sides.
+void PrintSteps(int32_t ASmall, int32_t ALarge) {
+  for (size_t step = 0; step < StepNames.size(); ++step) {
+    const auto small = SkinSteps[ASmall].Median(step), large = SkinSteps[ALarge].Median(step);
+    const auto rawSmall = RawSteps[ASmall].Median(step), rawLarge = RawSteps[ALarge].Median(step);
+    if (!small || !large || !rawSmall || !rawLarge) {
+      std::printf("skin weights, %s alone: not measured\n", StepNames[step]);
+      continue;
+    }
+    const double growth = *large / *small, rawGrowth = *rawLarge / *rawSmall;
+    std::printf(
+        "skin weights, %s alone: %dk vertices ours %.4g ms, raw loop %.4g ms, ratio %.3fx; "
+        "%dk vertices ours %.4g ms, raw loop %.4g ms, ratio %.3fx; "
+        "growth ours %.2fx, raw loop %.2fx, ours / raw loop's %.2f, no goal\n",
+        StepNames[step], int(ASmall / 1000), *small, *rawSmall, *rawSmall / *small, int(ALarge / 1000),
+        *large, *rawLarge, *rawLarge / *large, growth, rawGrowth, growth / rawGrowth);
+  }
 }
 
 } // namespace
@@ -217,6 +312,8 @@
   } else {
     met = false;
   }
+  // Where the time goes, step by step; no part of the verdict.
+  PrintSteps(50'000, 200'000);
   Skins.clear();
   FinalizeDefTypes();
   return met ? 0 : 1;
